The even thickness tests can pass on a surface that they have not really measured. In the thickness check, a corner whose position is not a number is silently passed over, a source face with no area counts as perfect, and a front face with fewer corners than its source face is read past its end. The fold test also accepts an added object with no live vertices. Such results must make the checks fail, because a broken offset is exactly what these tests exist to catch. Please also cover the thickness check itself with a test.

WorstRelativeDeviation reduces a whole front surface to one number, and a test then compares that number with a tolerance. The number is therefore only useful if a bad corner can make it bad. At present that is not so, because the reduction is `std::fmax(worst, ...)`, and `std::fmax` returns the other argument when one of them is NaN. A corner with a NaN coordinate gives a NaN distance and a NaN deviation, and `worst` keeps the value it had before.

Take a triangle facing +z with an offset of 0.2, whose front face has two corners at z = 0.2 and one at z = NaN. Under the present lines the two good corners give a deviation of about 1.5e-8, which is only the rounding of 0.2 to single precision. The NaN corner changes nothing, so a comparison against 1e-6 succeeds. If all three corners were NaN, the result would be exactly 0.0, which is the best possible score for the worst possible surface.

The same hole opens from the source side. UnitNormal divides by the length of a cross product, so a face whose first three points lie on one line has length 0 and yields a normal of 0/0, which is NaN in each component. Every distance measured against that plane is NaN, and the face drops out of the check without a word. I want the comment on UnitNormal to say this, since the deviation check now relies on it.

The third weakness is indexing. Both loops run over `source`, and `front[f].points[k]` is read without any look at the size of `front` or of its face. The tests probably compare the face counts before they call the function, but a matching face count says nothing about the corners of each face. A front face that came back as a triangle where the source has a quad would be read one element past its end, which is undefined behaviour rather than a failed test.

The function needs a result that means "this could not be measured". Infinity looks natural, but it only works for an upper bound: a check that expects the deviation to be greater than some value, as one would write for averaged normals, would be satisfied by infinity. NaN fails both `EXPECT_LT` and `EXPECT_GT`, because every ordered comparison with NaN is false. So I return NAN for an empty source, for a different number of faces, for a different number of corners in a face, and for any deviation that is not finite. The last case also turns an infinite distance into NAN. For the triangle above, the new result is NaN and the comparison with 1e-6 fails, while an intact front face still gives about 1.5e-8.

An alternative is to put assertions next to each call. That would repeat the same loop over corners in several tests, and the next test could forget it. `ADD_FAILURE` inside the function would name the face, but then the function could not be tested on bad input without a failure being recorded. Returning NAN keeps it a plain function of its arguments, and the valid path still computes the same maximum.

The fold test has a related gap. It walks `LivePositions(Added())` and asserts inside the loop that each coordinate is finite and that the corner stays within 0.4 of some source point. With an empty list the body never runs, and both properties hold vacuously. I keep the positions in a local vector and assert that it is not empty before the loop. I do not demand an exact number of vertices, because that depends on how the command treats the face of no area and on its welding, which this test does not set out to fix.

Since the function now has rules of its own, it deserves a small test with hand-made FaceView values and no run of the command. The test should pin the good case first, so that a function that always returned NaN could not pass. Then it should cover a NaN corner, a missing corner, a missing face and a source face with no area, with `std::isnan` expected for each. The case with no area can repeat one point of the triangle, which makes the cross product exactly zero and leaves no doubt about rounding. `NAN` and `std::isnan` come from `<cmath>`, so no further header is needed.

@@ -21,7 +21,8 @@
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The unit normal of a planar face, facing the way the host's normals do
-// (its points run clockwise seen from it).
+// (its points run clockwise seen from it). NaN in every component when the
+// first three points lie on one line.
 Vec3 UnitNormal(const std::vector<MQPoint>& p) {
     const Vec3 n = Cross(Minus(p[2], p[0]), Minus(p[1], p[0]));
     const double length = std::sqrt(Dot(n, n));
@@ -30,15 +31,22 @@
 
 // For every face of `source` and the face of the front surface made from it
 // (same position in face order), the largest relative deviation of a moved
-// corner's distance from the source face's plane from `offset`.
+// corner's distance from the source face's plane from `offset`. NaN, which
+// fails a check in either direction, when there is no face to measure, when
+// the faces do not match corner by corner or when a deviation is not finite.
 double WorstRelativeDeviation(const std::vector<FaceView>& source,
                               const std::vector<FaceView>& front, double offset) {
+    if (source.empty() || front.size() != source.size()) return NAN;
     double worst = 0.0;
     for (size_t f = 0; f < source.size(); ++f) {
+        if (front[f].points.size() != source[f].points.size()) return NAN;
         const Vec3 n = UnitNormal(source[f].points);
         for (size_t k = 0; k < source[f].points.size(); ++k) {
             const double distance = Dot(n, Minus(front[f].points[k], source[f].points[0]));
-            worst = std::fmax(worst, std::fabs(distance / offset - 1.0));
+            const double deviation = std::fabs(distance / offset - 1.0);
+            // std::fmax alone would pass over a NaN.
+            if (!std::isfinite(deviation)) return NAN;
+            worst = std::fmax(worst, deviation);
         }
     }
     return worst;
@@ -73,6 +81,30 @@
     for (int r = 1; r < rings; ++r)
         for (int s = 0; s < segments; ++s)
             faces.push_back({at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1)});
+}
+
+TEST(EvenThicknessCheck, FacesThatCannotBeMeasuredGiveNoDeviation) {
+    // A triangle facing +z, and the same triangle 0.2 further along z.
+    FaceView face;
+    face.points = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    face.material = -1;
+    const std::vector<FaceView> source = {face};
+    for (MQPoint& p : face.points) p.z = 0.2f;
+    const std::vector<FaceView> even = {face};
+    EXPECT_LT(WorstRelativeDeviation(source, even, 0.2), 1e-6);
+
+    std::vector<FaceView> broken = even;
+    broken[0].points[1].z = NAN;
+    EXPECT_TRUE(std::isnan(WorstRelativeDeviation(source, broken, 0.2))) << "a NaN corner";
+    broken = even;
+    broken[0].points.pop_back();
+    EXPECT_TRUE(std::isnan(WorstRelativeDeviation(source, broken, 0.2))) << "a missing corner";
+    broken.clear();
+    EXPECT_TRUE(std::isnan(WorstRelativeDeviation(source, broken, 0.2))) << "a missing face";
+
+    std::vector<FaceView> noArea = source;
+    noArea[0].points[2] = noArea[0].points[1];
+    EXPECT_TRUE(std::isnan(WorstRelativeDeviation(noArea, even, 0.2))) << "a face of no area";
 }
 
 using EvenThickness = CommandTest;
@@ -148,7 +180,9 @@
     ASSERT_EQ(Run(FrontSurface("0.1", true)), 1);
     SetCountHook(nullptr);
     EXPECT_EQ(capped, 2) << "the two ends of the fold";
-    for (const MQPoint& p : LivePositions(Added())) {
+    const std::vector<MQPoint> moved = LivePositions(Added());
+    ASSERT_FALSE(moved.empty());
+    for (const MQPoint& p : moved) {
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         // No corner moved by more than four times the thickness.
         double nearest = INFINITY;
